Several tests for the one-shot send command spell out the same fixed material row after row. Examples are the argument list around the few flags that vary, the result document around the usage being tested, the expected token counts, and the arguments of commands run in two variants. The clean-up of a process that should have ended is also written twice. A reader has to compare long lines to see what a row is about, and a change to a fixed part means editing many rows. State each of these once, with the same cases and equally strict checks.

The argument-list test builds its expectations in three ways. Plain rows call `with_isolation({"--print"}, true)`, while the two exploring rows use the local vectors `all` and `explore`, each assembled with two `insert` calls. All three describe one rule: `--print` first, then the flags that the options add, then the explore block if there is one, then the isolation arguments. That rule is written down nowhere, so a reader has to recover it from the pieces.

The `session_flag` parameter makes this harder. It exists because `kExplore` already ends in `--no-session-persistence`, so a plain list has to append that flag after `kIsolation` while an exploring list must not. In the present lines each call of `with_isolation` passes true, and the exploring lists avoid the function altogether. The parameter therefore never selects anything, and the decision it stands for is made by hand at each list.

I want one function, `print_argv`, that takes the varying flags and whether the row explores. It starts with `--print`, appends the flags, inserts `kExplore` when exploring, appends `kIsolation`, and adds `--no-session-persistence` only when the explore block is absent. With both parameters defaulted, a plain row says `print_argv()`, and the full row names just the model and output format flags.

Order matters here, because the test compares whole vectors and the flag sits in a different position in the two forms. For the row that explores without a working folder, the present `explore` vector holds `--print`, the seven elements of `kExplore`, then the three of `kIsolation`. `print_argv({}, true)` gives the same eleven elements in the same order. A plain row gives `--print`, the three isolation elements and the session flag, which is what `with_isolation({"--print"}, true)` gives today.

An obvious alternative is to take the expectation from `send_args`, which the command's own header declares. That would remove even more text, but the test would then compare the program with itself and could no longer notice a wrong or misplaced argument. The expected list has to stay independent of the code under test, so the helper is built from literal flags in the test.

The table for JSON output has a similar problem. Eleven of its rows wrap their usage in the same text, `{"result":"R","usage":` and a closing brace, although only the usage differs. The expected side repeats the keys `inputTokens` and `outputTokens` wherever counts are expected. Rows such as the fraction or the text count come down to one short value, yet that value sits in the middle of a line of constant text.

I add `with_usage`, which puts a raw usage text into that document, and `counts`, which builds the expected object from an input and an output value. The array row shows the effect. Today it gives the tool `{"result":"R","usage":[4,null]}` and expects an object with `inputTokens` 4 and `outputTokens` null. Afterwards it passes `[4,null]` to `with_usage`, which returns exactly that document, and expects `counts(4, nullptr)`, which is exactly that object.

`with_usage` has to take text and not a `Json` value. The row with the same key twice depends on `{"output_tokens":5,"output_tokens":6}` reaching the tool's output as written, and a parsed value would keep just one of the two keys. The number 9223372036854775808 would survive in a parsed value, since it fits an unsigned 64-bit integer, but as text it stands in its row just as the tool prints it. Plain string concatenation leaves every byte alone.

Not every row fits that wrapper. The row with the cache counter carries a `type` member, the one with a repeated key elsewhere has two `x` members before the usage, and the one whose result is a number has no `"R"` at all. These keep their documents in full, because the surroundings are what they test. They still use `counts` for the expectation. A wrapper with more parameters would cover them, but it would hide the very thing that makes them different.

`counts` takes its arguments as `const Json&`, so an integer, `INT64_MIN` and `nullptr` all convert as they do in the present braces. The row for the lowest 64-bit integer therefore still compares against the exact signed value and a null output. Rows that expect no usage at all keep a bare `nullptr`, which is different from `counts(nullptr, nullptr)`: the first means the whole usage is refused, the second would mean a usage with two unknown counts.

In the test about processes left behind, the arguments of three commands are written out twice, once for a helper in the tool's session and once for one with a session of its own. I name them `single`, `streamed` and `review` ahead of the table. The rows then show what differs, namely the command, the number of runs and `own_session`. I keep the eight rows explicit and do not loop over both session values, because `check_claude_cli` and `list_claude_models` appear only with false, and a nested loop would need an exception for them.

The last repetition is the check on a process id. Both process tests store whether the process has gone, expect that to be true, and send `SIGKILL` only if it is not. The reason for that condition is a comment in just one of them: the id of a process that has ended may already belong to another. `expect_ended` holds the check, the condition and the reason together, so neither caller can lose the guard by accident.

The two callers must keep their different ways of asking. After the application is killed, the tool gets time to end, so that test uses `wait_until_gone`. After a command has replied, its helpers must be gone already, so the other uses `process_gone` without waiting. For that reason `expect_ended` takes the answer as a `bool` and does not find it out itself. A helper that always waited would loosen the second check, since a process that ends shortly after the reply would pass.

One thing a developer may notice on a failure is that the reported line is now inside `expect_ended`. The message includes the process id in both tests, where the first one printed none before, and the trace in the second test's loop still names the command and the kind of helper. Nothing else about the outcome changes: the same rows run with the same inputs, and the comparisons are as strict as they are now. No new test is needed, because these tables are themselves what pins the behaviour down.

@@ -32,19 +32,41 @@
 
 const std::vector<std::string> kIsolation{"--setting-sources", "user", "--strict-mcp-config"};
 
-// `session_flag` adds the flag that the isolation arguments bring along when the explore block,
-// which already holds it, is absent. The list is taken by value, so the caller's own stays as it
-// was.
-std::vector<std::string> with_isolation(std::vector<std::string> a, bool session_flag) {
-  a.insert(a.end(), kIsolation.begin(), kIsolation.end());
-  if (session_flag) a.push_back("--no-session-persistence");
-  return a;
-}
-
-// Already ends in --no-session-persistence, so lists built from it take kIsolation directly and
-// not through with_isolation.
+// Already ends in --no-session-persistence, so print_argv adds that flag only when this block is
+// absent.
 const std::vector<std::string> kExplore{"--tools",           "Read,Grep,Glob", "--disallowedTools",       "mcp__*",
                                         "--permission-mode", "dontAsk",        "--no-session-persistence"};
+
+// The whole argument list expected of one run: --print, the flags that the options add, the
+// explore block when asked for, and the isolation arguments. Written out here and not taken from
+// send_args, which is what the list is there to check.
+std::vector<std::string> print_argv(const std::vector<std::string>& flags = {}, bool explore = false) {
+  std::vector<std::string> argv{"--print"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  if (explore) argv.insert(argv.end(), kExplore.begin(), kExplore.end());
+  argv.insert(argv.end(), kIsolation.begin(), kIsolation.end());
+  if (!explore) argv.push_back("--no-session-persistence");
+  return argv;
+}
+
+// A result document of the tool around `usage`, which is raw text: a repeated key would not
+// survive in a JSON value.
+std::string with_usage(const std::string& usage) {
+  return R"({"result":"R","usage":)" + usage + "}";
+}
+
+// The usage of a reply; a count that the tool did not give is null.
+Json counts(const Json& input, const Json& output) {
+  return Json({{"inputTokens", input}, {"outputTokens", output}});
+}
+
+// `gone` says whether `pid` has ended; the caller decides whether to wait for that. A process
+// still alive fails the test and is killed. Only a live one: the id of one that ended may already
+// be another's.
+void expect_ended(pid_t pid, bool gone) {
+  EXPECT_TRUE(gone) << pid;
+  if (!gone) ::kill(pid, SIGKILL);
+}
 
 // A tool started without a working folder must report the folder of this process. The result is
 // empty when getcwd fails, for instance on a path that does not fit the 4096 bytes.
@@ -71,17 +93,11 @@
     std::string stdin_text;
     std::string cwd;  // empty: ours
   };
-  std::vector<std::string> all{"--print", "--model", "sonnet[1m]", "--output-format", "json"};
-  all.insert(all.end(), kExplore.begin(), kExplore.end());
-  all.insert(all.end(), kIsolation.begin(), kIsolation.end());
-  std::vector<std::string> explore{"--print"};
-  explore.insert(explore.end(), kExplore.begin(), kExplore.end());
-  explore.insert(explore.end(), kIsolation.begin(), kIsolation.end());
   // Just the exact lower-case `json` adds --output-format. A null counts as absent, but an empty
   // system prompt does not: the input then starts with the separator. Exploring needs no working
   // folder; the tool then runs in ours.
   const Row rows[] = {
-      {"prompt only", {{"prompt", "Review this"}}, with_isolation({"--print"}, true), "Review this", ""},
+      {"prompt only", {{"prompt", "Review this"}}, print_argv(), "Review this", ""},
       {"system prompt, model, json, explore, working folder",
        {{"prompt", "P"},
         {"systemPrompt", "S"},
@@ -89,15 +105,14 @@
         {"outputFormat", "json"},
         {"explore", true},
         {"workingDir", repo.path()}},
-       all,
+       print_argv({"--model", "sonnet[1m]", "--output-format", "json"}, true),
        "S\n\n---\n\nP",
        repo.path()},
-      {"capital JSON is plain text", {{"prompt", "P"}, {"outputFormat", "JSON"}}, with_isolation({"--print"}, true),
-       "P", ""},
-      {"explore without a working folder", {{"prompt", "P"}, {"explore", true}}, explore, "P", ""},
+      {"capital JSON is plain text", {{"prompt", "P"}, {"outputFormat", "JSON"}}, print_argv(), "P", ""},
+      {"explore without a working folder", {{"prompt", "P"}, {"explore", true}}, print_argv({}, true), "P", ""},
       {"explore false and nulls", {{"prompt", "P"}, {"explore", false}, {"model", nullptr}, {"systemPrompt", nullptr}},
-       with_isolation({"--print"}, true), "P", ""},
-      {"empty system prompt still separates", {{"prompt", "P"}, {"systemPrompt", ""}}, with_isolation({"--print"}, true),
+       print_argv(), "P", ""},
+      {"empty system prompt still separates", {{"prompt", "P"}, {"systemPrompt", ""}}, print_argv(),
        "\n\n---\n\nP", ""},
   };
   for (const Row& row : rows) {
@@ -143,26 +158,23 @@
       {"result and snake usage with a cache counter",
        R"({"type":"result","result":"Looks good","usage":{"input_tokens":12,"output_tokens":3,"cache_read_input_tokens":9}})"
        "\n",
-       "Looks good", {{"inputTokens", 12}, {"outputTokens", 3}}},
-      {"camel usage", R"({"result":"R","usage":{"inputTokens":1,"outputTokens":2}})", "R",
-       {{"inputTokens", 1}, {"outputTokens", 2}}},
-      {"array usage", R"({"result":"R","usage":[4,null]})", "R", {{"inputTokens", 4}, {"outputTokens", nullptr}}},
-      {"array usage of three", R"({"result":"R","usage":[4,5,6]})", "R", nullptr},
-      {"only output tokens", R"({"result":"R","usage":{"output_tokens":7}})", "R",
-       {{"inputTokens", nullptr}, {"outputTokens", 7}}},
-      {"both spellings of one field", R"({"result":"R","usage":{"input_tokens":5,"inputTokens":6}})", "R", nullptr},
-      {"same key twice", R"({"result":"R","usage":{"output_tokens":5,"output_tokens":6}})", "R", nullptr},
+       "Looks good", counts(12, 3)},
+      {"camel usage", with_usage(R"({"inputTokens":1,"outputTokens":2})"), "R", counts(1, 2)},
+      {"array usage", with_usage("[4,null]"), "R", counts(4, nullptr)},
+      {"array usage of three", with_usage("[4,5,6]"), "R", nullptr},
+      {"only output tokens", with_usage(R"({"output_tokens":7})"), "R", counts(nullptr, 7)},
+      {"both spellings of one field", with_usage(R"({"input_tokens":5,"inputTokens":6})"), "R", nullptr},
+      {"same key twice", with_usage(R"({"output_tokens":5,"output_tokens":6})"), "R", nullptr},
       {"repeated key elsewhere does not matter", R"({"result":"R","x":1,"x":2,"usage":{"output_tokens":5}})", "R",
-       {{"inputTokens", nullptr}, {"outputTokens", 5}}},
-      {"fraction", R"({"result":"R","usage":{"input_tokens":1.5}})", "R", nullptr},
-      {"beyond 64 bits", R"({"result":"R","usage":{"input_tokens":9223372036854775808}})", "R", nullptr},
-      {"lowest 64-bit integer", R"({"result":"R","usage":{"input_tokens":-9223372036854775808}})", "R",
-       {{"inputTokens", INT64_MIN}, {"outputTokens", nullptr}}},
-      {"text count", R"({"result":"R","usage":{"input_tokens":"3"}})", "R", nullptr},
-      {"usage of another kind", R"({"result":"R","usage":"none"})", "R", nullptr},
+       counts(nullptr, 5)},
+      {"fraction", with_usage(R"({"input_tokens":1.5})"), "R", nullptr},
+      {"beyond 64 bits", with_usage(R"({"input_tokens":9223372036854775808})"), "R", nullptr},
+      {"lowest 64-bit integer", with_usage(R"({"input_tokens":-9223372036854775808})"), "R",
+       counts(INT64_MIN, nullptr)},
+      {"text count", with_usage(R"({"input_tokens":"3"})"), "R", nullptr},
+      {"usage of another kind", with_usage(R"("none")"), "R", nullptr},
       {"no usage", R"({"result":"R"})", "R", nullptr},
-      {"result is a number", R"({"result":5,"usage":{"output_tokens":1}})", nullptr,
-       {{"inputTokens", nullptr}, {"outputTokens", 1}}},
+      {"result is a number", R"({"result":5,"usage":{"output_tokens":1}})", nullptr, counts(nullptr, 1)},
       {"progress line before the document", "working...\n{\"result\":\"R\"}", nullptr, nullptr},
       {"not JSON", "plain words", nullptr, nullptr},
       {"nested too deep to read", R"({"result":"R","x":)" + std::string(300, '[') + std::string(300, ']') + "}",
@@ -440,9 +452,7 @@
     // something outside it has to.
     ASSERT_EQ(::kill(app, SIGKILL), 0);
     driver.join();
-    const bool gone = test::wait_until_gone(tool);
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(tool, SIGKILL);
+    expect_ended(tool, test::wait_until_gone(tool));
   }
 }
 
@@ -458,19 +468,21 @@
     std::size_t runs;  // the probe, then the run itself
     bool own_session;
   };
+  // Each of these serves two rows: a helper in the tool's session, and one in a session of its own.
+  const Json single = {{"options", {{"prompt", "P"}}}};
+  const Json streamed = {{"options", {{"prompt", "P"}}}, {"onEvent", "__CHANNEL__:1"}};
+  const Json review = {{"options", {{"repoPath", repo.path()}, {"prompt", "P"}}}, {"onEvent", "__CHANNEL__:1"}};
   // check_claude_cli stops after asking for the version, hence one run; the others find the tool
   // and then use it, hence two.
   const Row rows[] = {
       {"check_claude_cli", Json::object(), 1, false},
-      {"send_to_claude", {{"options", {{"prompt", "P"}}}}, 2, false},
-      {"send_to_claude_streaming", {{"options", {{"prompt", "P"}}}, {"onEvent", "__CHANNEL__:1"}}, 2, false},
+      {"send_to_claude", single, 2, false},
+      {"send_to_claude_streaming", streamed, 2, false},
       {"list_claude_models", Json::object(), 2, false},
-      {"run_agentic_review",
-       {{"options", {{"repoPath", repo.path()}, {"prompt", "P"}}}, {"onEvent", "__CHANNEL__:1"}}, 2, false},
-      {"send_to_claude", {{"options", {{"prompt", "P"}}}}, 2, true},
-      {"send_to_claude_streaming", {{"options", {{"prompt", "P"}}}, {"onEvent", "__CHANNEL__:1"}}, 2, true},
-      {"run_agentic_review",
-       {{"options", {{"repoPath", repo.path()}, {"prompt", "P"}}}, {"onEvent", "__CHANNEL__:1"}}, 2, true},
+      {"run_agentic_review", review, 2, false},
+      {"send_to_claude", single, 2, true},
+      {"send_to_claude_streaming", streamed, 2, true},
+      {"run_agentic_review", review, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + (row.own_session ? ", a helper that called setsid" : ""));
@@ -485,11 +497,8 @@
     // would pass.
     EXPECT_EQ(pids.size(), row.runs);
     for (pid_t pid : pids) {
-      // Gone already: the reply waits for it.
-      const bool gone = test::process_gone(pid);
-      EXPECT_TRUE(gone) << pid;
-      // Only a live one: the id of one that ended may already be another's.
-      if (!gone) ::kill(pid, SIGKILL);
+      // Gone already: the reply waits for it, so this asks once and does not wait.
+      expect_ended(pid, test::process_gone(pid));
     }
   }
 }
